The fault test fails each system call in turn for one operation only, recording a high score. A new file that must not replace an old one, a write into a folder that does not exist yet, a plain read and the lock get no such treatment, so a broken promise there could go unnoticed. The read error meant to come in the middle of a file also strikes at the first read. Please extend the tests to these cases and to persist for a replaced file, and keep all present checks on the table.

The present fault test is a good idea tied to one operation. `AFaultAtEveryStepLeavesTheOldTableOrTheWholeNewOne` runs `SaveHighScore` once to count its system calls, then repeats it with each call failing. After each run it checks that `data/hs.dat` is the old table or the whole new one. The counting, the switching of `file_calls` and the checks all sit in one test body, so no other operation can use them.

The gap shows in the list of calls that the test expects to have failed: open, close, read, fstat, stat, write, fsync, rename and flock. `FileCalls` also has `link` and `mkdir`, and neither is in that list. A score save into an existing `data` folder replaces a table, so it has no need of either. `WriteNewFile`, which must never replace anything, probably relies on `link`, and a write into a missing folder needs `mkdir`.

A second weakness is in the read error case. Its comment speaks of an error in the middle of a read, but the replacement for `file_calls.read` returns -1 on its very first call. No bytes have arrived at that point, so the check says nothing about a reader that has already collected part of the file. `FileRead` promises that `bytes` is empty unless the status is `kOk`, and that promise is only interesting once some bytes have come.

I want one sweep that takes the operation as an argument. `FailEachCall` receives three functions: `prepare` restores the files, `act` runs under the injected faults, and `check` inspects the result with the real calls back in place. I prefer this to copying the loop for each operation, because the order of resetting, counting and capturing stderr is easy to get subtly wrong in a copy. The standard `std::function` is enough for the three parameters.

The clean run becomes run number 0 of the same loop. Calls are numbered from 1, so a `fail_at` of 0 lets everything succeed, and the number of calls it makes becomes the upper bound for the following runs. If an operation makes 12 calls, for example, the loop does 13 runs. In run 0 `failed_call` is empty, which lets each check demand success there and tolerate failure elsewhere.

For the table itself, nothing may become weaker. The old or whole new content, the match after a reported success, the untouched outside folder, the minimum of 10 calls and the nine expected kinds of call all remain. The check for leftover temporary files moves into `ExpectNoStrays`, which still accepts a stray only when the failed call is `unlink`. The new table's bytes now come from a save made before the sweep, so the clean run can also be compared with them.

A new file has two situations worth sweeping. When nothing stands at the path, the result must not be `kExists`, and whatever ends up there must be the whole picture. When `old picture` already stands there, the result must never be `kWritten` and the content must stay `old picture` whichever call fails. The clean runs pin `kWritten` and `kExists` respectively, and the first sweep also demands that `link` and `unlink` are among the failed calls.

I deliberately do not demand that a failed result means an absent file. If the name is already in place and a later step fails, such as removing the temporary name or flushing the folder, a report of failure beside a complete file is possible. The present table test allows the same thing, since it accepts the new table even when the save reports failure. What no run may leave is a partial file.

The missing folder needs its own `prepare`, which removes `fresh` before every run. Otherwise the first successful run would leave the folder behind and later runs would no longer have to create it. If `mkdir` fails, there may be no folder to list, so the stray check runs only when `fresh` exists. A reported success must still come with `contents` in the file, so ignoring the `mkdir` error and claiming success would be caught.

For reading, the sweep covers `ReadFile` and the table reader. Every injected fault is EIO, so a result other than `kOk` must be `kUnreadable` with no bytes and with EIO as its error. It must not be `kMissing`, because a missing table may be written anew while an unreadable one must be left alone. I do not clear `front` before reading the table, so a failed read has to empty the name `REAL` itself.

The read that breaks off is a small function with a counter. With `good_reads` at 1 and a file larger than 10 bytes, the first call delivers at most 10 bytes and the second returns -1 with EIO. Under the present replacement the first call already returns -1, so zero bytes are delivered. The expected outcome is `kUnreadable` with empty `bytes`, and I use the same read for the table that must not be written over. I leave the error code unchecked in this case, because the header does not say how a short read on its own would be reported.

The lock deserves a direct test, because its damage would outlive the failing operation. `LockIsFree` opens the lock file separately and tries a non-blocking `flock`, which conflicts with a lock held through another open file description even in the same process. In the clean run the lock must be held and not free. After every run it must be free again, and a failed `open` must give `held()` as false. I leave `held()` open for a failed `flock`, since the header only describes the case of a lock file that cannot be opened.

Persist is now checked for one failing call, the rename. I add the sweep to that test, with two conditions: a reported success means exactly one call, and a file that still holds `old` means none. Between those lies a replacement whose later step failed, where the new content stands but the write may be reported as failed. The comments do not settle that case clearly enough, so I make no claim about it.

The change stays within the tests and needs only `<functional>` and `<fcntl.h>` as further headers, the latter for the open flags in the lock probe. The opening comment should name the operations now swept, because its wording about every system call is broader than what the present test does. The remaining assumption is that the helpers make these calls through `file_calls`, as the header describes. The lists of expected failed calls guard it, so a sweep that never reaches `link` or `mkdir` cannot pass silently.

@@ -1,5 +1,7 @@
 // Files that never betray: the file helpers against planted links, odd files in place of inputs,
-// a fault at every system call, and two copies of the game saving the table at once.
+// a fault at every system call of a save, a new file, a new folder, a read and the lock, and two
+// copies of the game saving the table at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -76,6 +79,17 @@
   test_support::TempFolder folder_{"quellmar-safe"};
   const fs::path root_ = folder_.Path();
 };
+
+// A read that breaks off: good_reads calls give a few bytes each, every later one fails.
+int good_reads = 0;
+ssize_t ReadThatBreaksOff(int fd, void* buffer, size_t size) {
+  if (good_reads > 0) {
+    --good_reads;
+    return ::read(fd, buffer, std::min<size_t>(size, 10));
+  }
+  errno = EIO;
+  return -1;
+}
 
 // Temporary names come from this list while a test plants links at them.
 std::vector<std::string> suffixes;
@@ -175,7 +189,7 @@
     }
     EXPECT_EQ(files::ReadFileBytes(c.name, 1000).size(), c.status == ReadStatus::kOk ? 1000u : 0u) << c.name;
   }
-  // An I/O error in the middle of a read.
+  // An I/O error at the first read.
   file_calls.read = [](int, void*, size_t) -> ssize_t {
     errno = EIO;
     return -1;
@@ -183,6 +197,12 @@
   const files::FileRead failed = files::ReadFile("fits", 1000);
   EXPECT_EQ(failed.status, ReadStatus::kUnreadable);
   EXPECT_EQ(failed.error, EIO);
+  // An I/O error in the middle of the file: the bytes that came before it are not handed out.
+  good_reads = 1;
+  file_calls.read = ReadThatBreaksOff;
+  const files::FileRead broken_off = files::ReadFile("fits", 1000);
+  EXPECT_EQ(broken_off.status, ReadStatus::kUnreadable);
+  EXPECT_TRUE(broken_off.bytes.empty());
 }
 
 // A table that is there but cannot be read is shown empty and never written over; a table that
@@ -200,6 +220,12 @@
       {"over the cap",
        [](const std::string& t) {
          WriteFile("data/hs.dat", t + std::string(files::kMaxHighScoreBytes, '\n'));
+       }},
+      {"an I/O error past the first bytes",
+       [](const std::string& t) {
+         WriteFile("data/hs.dat", t);
+         good_reads = 1;
+         file_calls.read = ReadThatBreaksOff;
        }},
       {"an I/O error",
        [](const std::string& t) {
@@ -303,48 +329,141 @@
   file_calls.flock = [](int fd, int op) { return Fault("flock") ? -1 : ::flock(fd, op); };
 }
 
+// What a sweep went through: the calls of the clean run, and the kinds of call that failed in turn.
+struct Sweep {
+  int total = 0;
+  std::set<std::string> failed;
+};
+
+// Runs act once cleanly, which counts its calls, and then once for each of them with that call
+// failing. prepare puts the files back before every run and check looks at what the run left, both
+// with the real calls; failed_call is empty after the clean run.
+Sweep FailEachCall(const std::function<void()>& prepare, const std::function<void()>& act,
+                   const std::function<void()>& check) {
+  Sweep sweep;
+  for (int n = 0; n <= sweep.total; ++n) {
+    file_calls.Reset();
+    prepare();
+    InjectFaults();
+    fail_at = n;  // calls are numbered from 1, so run 0 is the clean one
+    calls = 0;
+    failed_call.clear();
+    testing::internal::CaptureStderr();
+    act();
+    testing::internal::GetCapturedStderr();
+    file_calls.Reset();
+    if (n == 0)
+      sweep.total = calls;
+    else
+      sweep.failed.insert(failed_call);
+    SCOPED_TRACE("fault at call " + std::to_string(n) + " (" + failed_call + ")");
+    check();
+  }
+  return sweep;
+}
+
+void ExpectFailed(const Sweep& sweep, const std::set<std::string>& kinds) {
+  for (const std::string& call : kinds) EXPECT_TRUE(sweep.failed.count(call)) << call;
+}
+
+// A temporary file is left only when removing it was the step that failed; it is cleared away.
+void ExpectNoStrays(const fs::path& folder, const std::set<std::string>& expected) {
+  std::vector<fs::path> strays;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (!expected.count(e.path().filename().string())) strays.push_back(e.path());
+  for (const fs::path& stray : strays) {
+    EXPECT_EQ(failed_call, "unlink") << stray;
+    fs::remove(stray);
+  }
+}
+
 TEST_F(SafeFiles, AFaultAtEveryStepLeavesTheOldTableOrTheWholeNewOne) {
   const std::string old_table = WriteTable("OLD", 100);
   const auto outside = Listing(root_ / "outside");
-  // A clean save counts the calls; then each one fails in turn.
-  InjectFaults();
-  fail_at = -1;
-  calls = 0;
   ASSERT_TRUE(frontend::SaveHighScore(200, "NEW"));
-  const int total = calls;
   const std::string new_table = ReadFile("data/hs.dat");
   ASSERT_NE(new_table, old_table);
-  ASSERT_GE(total, 10);
-  std::set<std::string> failed_calls;
-  for (int n = 1; n <= total; ++n) {
-    file_calls.Reset();
-    WriteFile("data/hs.dat", old_table);
-    InjectFaults();
-    fail_at = n;
-    calls = 0;
-    failed_call.clear();
-    testing::internal::CaptureStderr();
-    const bool saved = frontend::SaveHighScore(200, "NEW");
-    testing::internal::GetCapturedStderr();
-    file_calls.Reset();
-    failed_calls.insert(failed_call);
-    const std::string now = ReadFile("data/hs.dat");
-    EXPECT_TRUE(now == old_table || now == new_table) << "fault at call " << n << " (" << failed_call << ")";
-    if (saved) {
-      EXPECT_EQ(now, new_table) << n;
+  bool saved = false;
+  const Sweep sweep = FailEachCall(
+      [&] { WriteFile("data/hs.dat", old_table); },
+      [&] { saved = frontend::SaveHighScore(200, "NEW"); },
+      [&] {
+        EXPECT_TRUE(saved || !failed_call.empty());
+        const std::string now = ReadFile("data/hs.dat");
+        EXPECT_TRUE(now == old_table || now == new_table);
+        if (saved) {
+          EXPECT_EQ(now, new_table);
+        }
+        ExpectNoStrays("data", {"hs.dat", "hs.dat.lock"});
+        EXPECT_EQ(Listing(root_ / "outside"), outside);
+      });
+  ASSERT_GE(sweep.total, 10);
+  ExpectFailed(sweep, {"open", "close", "read", "fstat", "stat", "write", "fsync", "rename", "flock"});
+}
+
+// The folder is made on the way to the file: the file is there whole or not at all.
+TEST_F(SafeFiles, AFaultOnTheWayIntoANewFolderLeavesNoPartOfAFile) {
+  bool written = false;
+  const Sweep sweep = FailEachCall(
+      [] { fs::remove_all("fresh"); },
+      [&] { written = files::WriteFileAtomic("fresh/a.txt", Bytes("contents")); },
+      [&] {
+        EXPECT_TRUE(written || !failed_call.empty());
+        if (written || fs::exists("fresh/a.txt")) {
+          EXPECT_EQ(ReadFile("fresh/a.txt"), "contents");
+        }
+        if (fs::exists("fresh")) ExpectNoStrays("fresh", {"a.txt"});
+      });
+  ExpectFailed(sweep, {"mkdir", "open", "write"});
+}
+
+TEST_F(SafeFiles, AFaultAtEveryStepLeavesANewFileWholeOrAbsentAndAnOldOneAlone) {
+  using files::NewFileResult;
+  NewFileResult result = NewFileResult::kFailed;
+  const auto write = [&] { result = files::WriteNewFile("data/new.bmp", Bytes("picture")); };
+  // Nothing stands there yet.
+  const Sweep sweep = FailEachCall([] { fs::remove("data/new.bmp"); }, write, [&] {
+    EXPECT_TRUE(result == NewFileResult::kWritten || !failed_call.empty());
+    EXPECT_NE(result, NewFileResult::kExists);
+    if (result == NewFileResult::kWritten || fs::exists("data/new.bmp")) {
+      EXPECT_EQ(ReadFile("data/new.bmp"), "picture");
     }
-    // A temporary file is left only when removing it was the step that failed.
-    for (const auto& e : fs::directory_iterator("data")) {
-      const std::string name = e.path().filename().string();
-      if (name != "hs.dat" && name != "hs.dat.lock") {
-        EXPECT_EQ(failed_call, "unlink") << n << ": " << name;
-        fs::remove(e.path());
-      }
+    ExpectNoStrays("data", {"new.bmp"});
+  });
+  ExpectFailed(sweep, {"open", "write", "fsync", "link", "unlink"});
+  // An old file stands there.
+  FailEachCall([] { WriteFile("data/new.bmp", "old picture"); }, write, [&] {
+    EXPECT_TRUE(result == NewFileResult::kExists || !failed_call.empty());
+    EXPECT_NE(result, NewFileResult::kWritten);
+    EXPECT_EQ(ReadFile("data/new.bmp"), "old picture");
+    ExpectNoStrays("data", {"new.bmp"});
+  });
+}
+
+// A fault while reading gives the whole file or says "unreadable": never a part, never "missing".
+TEST_F(SafeFiles, AFaultWhileReadingNeverPassesForAShorterOrAMissingFile) {
+  WriteFile("input", "whole text");
+  files::FileRead read;
+  const Sweep sweep = FailEachCall([] {}, [&] { read = files::ReadFile("input", 1000); }, [&] {
+    EXPECT_TRUE(read.status == ReadStatus::kOk || !failed_call.empty());
+    if (read.status == ReadStatus::kOk) {
+      EXPECT_EQ(read.bytes, Bytes("whole text"));
+    } else {
+      EXPECT_EQ(read.status, ReadStatus::kUnreadable);
+      EXPECT_TRUE(read.bytes.empty());
+      EXPECT_EQ(read.error, EIO);
     }
-    EXPECT_EQ(Listing(root_ / "outside"), outside) << n;
-  }
-  for (const char* call : {"open", "close", "read", "fstat", "stat", "write", "fsync", "rename", "flock"})
-    EXPECT_TRUE(failed_calls.count(call)) << call;
+  });
+  ExpectFailed(sweep, {"open", "fstat", "read"});
+
+  // The table: the names of an earlier reading do not stay in memory when this one fails.
+  WriteTable("REAL", 5000);
+  ReadStatus status = ReadStatus::kMissing;
+  FailEachCall([] {}, [&] { status = frontend::ReadHighScoreLines(); }, [&] {
+    EXPECT_TRUE(status == ReadStatus::kOk || !failed_call.empty());
+    EXPECT_NE(status, ReadStatus::kMissing);
+    EXPECT_EQ(front.hs_lines[1], status == ReadStatus::kOk ? "REAL" : "");
+  });
 }
 
 // Two copies of the game record their scores at the same moment: both stay in the table.
@@ -384,6 +503,38 @@
   }
 }
 
+// True when nobody holds the lock beside path.
+bool LockIsFree(const std::string& path) {
+  const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+  if (fd < 0) return false;
+  const bool got_it = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return got_it;
+}
+
+// A lock left behind by a failed step would stop the other copy of the game for good.
+TEST_F(SafeFiles, AFaultWhileLockingNeverLeavesTheLockTaken) {
+  bool held = false, free_meanwhile = false;
+  const Sweep sweep = FailEachCall(
+      [] {},
+      [&] {
+        const files::FileLock lock("data/hs.dat");
+        held = lock.held();
+        free_meanwhile = LockIsFree("data/hs.dat");
+      },
+      [&] {
+        if (failed_call.empty()) {
+          EXPECT_TRUE(held);
+          EXPECT_FALSE(free_meanwhile);
+        }
+        if (failed_call == "open") {
+          EXPECT_FALSE(held);
+        }
+        EXPECT_TRUE(LockIsFree("data/hs.dat"));
+      });
+  ExpectFailed(sweep, {"open", "flock"});
+}
+
 // The browser's backend makes replaced files last through persist (its files live in memory):
 // called after every file replaced, never after a write that failed.
 int persisted = 0;
@@ -400,6 +551,24 @@
   };
   EXPECT_FALSE(files::WriteFileAtomic("data/a.txt", {'3'}));
   EXPECT_EQ(persisted, 2);
+  // Each step failing in turn: once for a write that succeeded, not at all while the old file stands.
+  bool written = false;
+  FailEachCall(
+      [] { WriteFile("data/a.txt", "old"); },
+      [&] {
+        persisted = 0;
+        file_calls.persist = [] { ++persisted; };
+        written = files::WriteFileAtomic("data/a.txt", Bytes("new"));
+      },
+      [&] {
+        EXPECT_TRUE(written || !failed_call.empty());
+        if (written) {
+          EXPECT_EQ(persisted, 1);
+        }
+        if (ReadFile("data/a.txt") == "old") {
+          EXPECT_EQ(persisted, 0);
+        }
+      });
 }
 
 }  // namespace
